Every hit that the sprite collision tests expect comes from a call on sprite a, which sits at the origin with b to its right or below. A collision check that went wrong when b lies to the left or above, when b is the caller, or when the pair stands elsewhere in the world would still pass. Mirroring is checked only with both flags set on a. Please cover those arrangements, including a mirrored b, a single mirror flag, and a tiled sprite that is not the caller. All existing checks must stay.

The present cases vary the flags and the place of b, but they leave the arrangement of the pair almost fixed. Sprite a stands at the origin, and the rows I can build on put b at (2, 2) or (3, 3). The expected texts name a as the first sprite told. That is enough to check the rules for PixelCheck and PixelCheckOnly, but it exercises only one direction of the geometry.

The danger is an asymmetric mistake. An overlap test that compares only b's left and top edges with a's right and bottom edges gives the right answer as long as b lies to the right or below. With b at (-4, 0) the two 4 × 4 sprites only touch, yet such a test would see -4 < 4 and report a hit. No present expectation notices that, because b never has a negative coordinate.

The reported position has a similar blind spot. The sprite header says that the hit position is in world pixels, and is 0, 0 when the bounds alone decided. While a stands at the origin, a position relative to a and a world position are the same number. The present pixel hit at 3,3 therefore cannot tell the two apart.

To separate them I move the pair as a whole. With a at (10, 20) and b at (13, 23), a's bottom-right pixel and b's top-left pixel both lie on (13, 23), so the log must say 13,23, whereas a relative position would give 3,3. A second place with a at (-20, -30) expects -17,-27, which also takes the position below zero. At both places I also put b only two pixels along each axis, where the bounds overlap but the solid pixels miss, and expect an empty log.

For the bounds I use four unit steps: right, left, down and up. Four pixels along a step the edges touch, and three pixels along it a strip one pixel wide overlaps. The first must give nothing and the second must give a hit at 0,0, since no pixel check is set. Checking both distances on each side fixes the exact boundary, where a test with a deep overlap would let an off-by-one error through.

The caller matters as well. The probe sprite writes "hit a by b at x,y" when a is told, so the order of the log shows who is told first. When a calls, the expected log starts with a. Nothing in the check should depend on which sprite is which, so when b calls, the log should start with b. I check this once for a bounds hit with b at (2, 2), and once for a pixel hit with b at (3, 3).

These expectations need the same two strings with different names and numbers, so I add a small function, HitAt, that builds them from the caller, the other sprite and the position. I considered writing each pair out as a Names literal, as the mirroring test does now. That is fine for one fixed position, but in loops over places the strings would have to be assembled anyway. The literals that already stand in the flag table and in the pattern test remain as they are, so the exact text is still pinned independently of the helper.

Running every row of the flag table from both sides looks tempting, but I decide against it. One row sets PixelCheckOnly on a without a pixel check, and calling from b there would ask whose PixelCheckOnly counts. I do not want to invent a rule for that in a test, so I add rows whose outcome is settled. A pixel check on b alone still gives the bounds hit, and PixelCheckOnly with both pixel checks gives nothing at (2, 2). Setting all four flags gives the pixel hit at (3, 3).

The mirroring test needs the most work. At present both sprites are solid at their top left, b stands at (3, 3), and the log is empty until a gets MirrorX and MirrorY together. An implementation that mirrored a both ways as soon as either flag was set would pass, and so would one that ignored the flags on b. I turn the test into a table with the four flags, b's position and the expected log, and its first and fourth rows repeat the present two checks.

With one flag on a, the solid pixel moves along one axis only, so it cannot reach (3, 3) and the log must stay empty. For b mirrored both ways, I place b at (-3, -3): its solid pixel is then at its own bottom right, which is world position (0, 0), exactly on a's unmirrored pixel. Without mirroring on b, its pixel would stay at (-3, -3), outside a, and nothing would be logged. With both sprites mirrored and both at the origin, the pixels meet at (3, 3), whereas an unmirrored reading would report 0,0. That last row therefore checks the position as well as the hit.

The pattern test has the tiled sprite a as the caller. I extend it by letting b call: with pattern 1 the hit is still at 2,0, but b is told first. Then I set a back to pattern 0 and call from b again, which must leave the log empty. This shows that the pattern is read for the sprite that is passed in, and that switching back takes effect too.

The log needs care throughout, because the checks append to it. Each loop clears it before a check whose result is compared, and after an expected empty log the next check can follow directly. The mirroring loop also sets all four flags in every round, so no row inherits the state of the one before. The comment at the top of the tests lists what the further cases cover, so it has to mention the side, the caller, the place of the pair and mirroring of either sprite. Only the tests change; the sprite code probably handles all of this already, since the overlap and solid-pixel checks have no reason to favour one sprite.

@@ -2,8 +2,9 @@
  * Checks how CheckCollision decides a hit between two probe sprites and what it writes to Log for
  * both of them. Each sprite is a 4 × 4 picture solid at one pixel: A at its bottom right, B at its
  * top left. Moving B therefore decides whether bounds, solid pixels or neither meet. Further cases
- * check the CanCollide and killed rules, mirroring, and that the pixel test reads the current
- * pattern.
+ * change the side B lies on, the sprite that calls and the place of the pair, and check the
+ * CanCollide and killed rules, mirroring of either sprite, and that the pixel test reads the
+ * current pattern.
  */
 #include "tests/sprites/SpriteFixture.h"
 
@@ -40,6 +41,13 @@
 };
 
 using Names = std::vector<std::string>;
+
+// What Log holds after caller.CheckCollision(other) hits at (x, y): the caller is told first.
+Names HitAt(const TSprite& caller, const TSprite& other, int x, int y) {
+  const std::string place = " at " + std::to_string(x) + "," + std::to_string(y);
+  return {"hit " + caller.Name() + " by " + other.Name() + place,
+          "hit " + other.Name() + " by " + caller.Name() + place};
+}
 
 }  // namespace
 
@@ -64,6 +72,9 @@
       {"both pixel checks, solid pixels meet", true, false, true, false, 3, 3, pixelHit},
       {"pixels only, one without a pixel check", false, true, false, false, 3, 3, {}},
       {"pixels only and both checks", true, true, true, false, 3, 3, pixelHit},
+      {"pixels only and both checks, transparent overlap", true, true, true, false, 2, 2, {}},
+      {"pixels only on both sprites", true, true, true, true, 3, 3, pixelHit},
+      {"a pixel check on b alone is not enough either", false, false, true, false, 2, 2, boundsHit},
   };
   for (const TCase& c : cases) {
     // The fixture is shared by all cases, so all four flags and B's place are set anew and Log is
@@ -73,6 +84,47 @@
     Log.clear();
     A.CheckCollision(B);
     EXPECT_EQ(Log, c.Hits) << c.What;
+  }
+}
+
+TEST_F(CollisionFixture, BoundsDecideAlikeOnEverySide) {
+  // Four pixels along a step the edges only touch; three pixels along it a strip overlaps.
+  const int steps[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : steps) {
+    PlaceB(float(4 * dx), float(4 * dy));
+    Log.clear();
+    A.CheckCollision(B);
+    EXPECT_TRUE(Log.empty()) << "touching, step " << dx << "," << dy;
+    PlaceB(float(3 * dx), float(3 * dy));
+    A.CheckCollision(B);
+    EXPECT_EQ(Log, HitAt(A, B, 0, 0)) << "overlapping, step " << dx << "," << dy;
+  }
+}
+
+TEST_F(CollisionFixture, TheCallingSpriteIsToldFirst) {
+  PlaceB(2, 2);
+  B.CheckCollision(A);
+  EXPECT_EQ(Log, HitAt(B, A, 0, 0));
+  Log.clear();
+  A.PixelCheck = B.PixelCheck = true;
+  PlaceB(3, 3);
+  B.CheckCollision(A);
+  EXPECT_EQ(Log, HitAt(B, A, 3, 3));
+}
+
+TEST_F(CollisionFixture, APixelHitIsReportedInWorldPixels) {
+  A.PixelCheck = B.PixelCheck = true;
+  const int places[][2] = {{10, 20}, {-20, -30}};
+  for (const auto& [x, y] : places) {
+    A.SetX(float(x));
+    A.SetY(float(y));
+    PlaceB(float(x + 2), float(y + 2));  // the bounds overlap, the solid pixels miss
+    Log.clear();
+    A.CheckCollision(B);
+    EXPECT_TRUE(Log.empty()) << "a at " << x << "," << y;
+    PlaceB(float(x + 3), float(y + 3));
+    A.CheckCollision(B);
+    EXPECT_EQ(Log, HitAt(A, B, x + 3, y + 3));
   }
 }
 
@@ -91,13 +143,29 @@
 TEST_F(CollisionFixture, AMirroredSpriteIsTestedMirrored) {
   A.PixelCheck = B.PixelCheck = true;
   A.SetImage(&TopLeft);  // both solid only at their top-left pixel
-  // B's solid pixel lands at (3, 3), while A's still sits at its top left.
-  PlaceB(3, 3);
-  A.CheckCollision(B);
-  EXPECT_TRUE(Log.empty());
-  A.MirrorX = A.MirrorY = true;  // a's solid pixel now lies at its bottom right, under b's
-  A.CheckCollision(B);
-  EXPECT_EQ(Log, (Names{"hit a by b at 3,3", "hit b by a at 3,3"}));
+  struct TCase {
+    const char* What;
+    bool AX, AY, BX, BY;  // MirrorX and MirrorY of each sprite
+    float X, Y;           // where B is placed
+    Names Hits;
+  };
+  // Mirrored both ways, a sprite is solid at its bottom right. One flag alone moves the solid
+  // pixel along one axis only, so it does not get there.
+  const TCase cases[] = {
+      {"neither mirrored", false, false, false, false, 3, 3, {}},
+      {"a by MirrorX alone", true, false, false, false, 3, 3, {}},
+      {"a by MirrorY alone", false, true, false, false, 3, 3, {}},
+      {"a both ways", true, true, false, false, 3, 3, HitAt(A, B, 3, 3)},
+      {"b both ways", false, false, true, true, -3, -3, HitAt(A, B, 0, 0)},
+      {"both sprites both ways", true, true, true, true, 0, 0, HitAt(A, B, 3, 3)},
+  };
+  for (const TCase& c : cases) {
+    A.MirrorX = c.AX, A.MirrorY = c.AY, B.MirrorX = c.BX, B.MirrorY = c.BY;
+    PlaceB(c.X, c.Y);
+    Log.clear();
+    A.CheckCollision(B);
+    EXPECT_EQ(Log, c.Hits) << c.What;
+  }
 }
 
 TEST_F(SpriteFixture, ThePixelTestReadsTheCurrentPattern) {
@@ -122,4 +190,12 @@
   a.SetPatternIndex(1);
   a.CheckCollision(b);
   EXPECT_EQ(Log, (Names{"hit a by b at 2,0", "hit b by a at 2,0"}));
-}
+  // The pattern counts just as much when the tiled sprite is not the one that calls.
+  Log.clear();
+  b.CheckCollision(a);
+  EXPECT_EQ(Log, HitAt(b, a, 2, 0));
+  Log.clear();
+  a.SetPatternIndex(0);
+  b.CheckCollision(a);
+  EXPECT_TRUE(Log.empty());
+}
